Transform::Find can only go down the tree, and where several children share a name it always takes the first. A script that wants a sibling, or the second of two parts called "Wheel", has to walk parents and children by hand, although the rest of the lookup is a readable path.

Let a path step of ".." mean the parent and a step such as "Wheel[1]" mean the second child called "Wheel", counting from 0. Paths that find something today must find the same transform, and a path that cannot be followed must still give nullptr.

Find takes a path, cuts it at each '/', and for each piece looks through the children of the current transform for one whose object has that name. The inner loop breaks at the first match, so a second child with the same name can never be reached. The loop also looks only at children_, so no piece of a path can lead upwards. Both limits come from the same place: a step has just one meaning, which is the first child with this name.

Take a transform Car with children Wheel, Wheel and Body, in that order. Today Find("Wheel[1]") on Car compares the whole text "Wheel[1]" with each child's name, matches none, sets current to null and returns nullptr. With the new steps, no child has that exact name either, so the text is read as the name "Wheel" with index 1, and the second Wheel comes back.

The upward case fails in the same way. Find("../Wheel") on Body looks for a child of Body called "..", finds none and returns nullptr. In the new version that step yields Body's parent, Car, and the next step takes the first child of Car called "Wheel". The caller gets a sibling from one string instead of combining parent() with a second lookup.

The main compatibility question is what happens to objects whose real names look like the new forms. Nothing in a name forbids brackets, and a child could even be called "..". I therefore try the exact name first in every step, and only when that fails do I consider the parent or the numbered reading. Since the exact match is also the first match, each step that succeeds today gives the same child, and so each path that succeeds today gives the same transform.

The reverse is a deliberate change. A path such as "Wheel[1]" that gives nullptr today can now give a transform. A caller that used such a string to test for the absence of a child with that literal name would notice, but that is probably nobody's intent, and it is exactly the behaviour being asked for. Plain names without brackets that are absent still give nullptr, because neither of the other readings applies to them.

I count from 0 because GetChild already takes an index that way, and two conventions in one class would invite mistakes. The number counts only children with the given name, not all children. In the Car example, "Body[0]" is the same as "Body", even though Body is the third child, and "Body[1]" is nullptr. Likewise "Wheel[2]" is nullptr, because there are only two wheels.

Another way to help with namesakes would be to return to a later one when the rest of the path fails below the first. The existing comment says outright that Find does not do this. Such a search would help only when the two subtrees differ, and it would not let a caller name the second of two identical wheels. An explicit number does, and it keeps the lookup predictable, so I leave the rule about not returning as it is and keep the comment that states it.

Parsing the number needs some care. I look for the last '[' and require the step to end in ']', so a name that itself contains brackets, such as "Bolt[M6]", can still be numbered as "Bolt[M6][1]". The text between the brackets goes through std::from_chars into a std::size_t, which accepts no sign and no leading space, and I also require that it consumes all of the digits. Hence "Wheel[]", "Wheel[-1]" and "Wheel[1a]" are not numbered steps and remain plain names. A number too large for std::size_t is rejected in the same way, which is harmless because no parent can have that many children.

An upward step from a transform with no parent gives a null pointer, and Find stops there with nullptr, just as it does for a missing child. I want that check directly after each step rather than in the loop condition, because the next step dereferences the current transform. Several ".." in a row work without extra code, since each one is an ordinary step.

The end of the function has to change as well. It currently returns nullptr when current is still this, because that can only mean that the path was empty. Once a path can go up, that test becomes wrong: "Wheel/.." on Car legitimately ends at Car, and the old comparison would report it as not found. I keep a separate found pointer that starts as null and is set by each step. An empty path then still gives nullptr, while a path that comes back to its start returns that transform.

That pointer has a second benefit. Both children() and parent() hand out non-const Transform pointers from a const object, so the result of a step is already of the type that Find returns. The const_cast at the end is no longer needed, and I drop it.

The order of children now carries meaning for callers, because the number in a step counts along it. SetParent takes a transform out of its old parent's children_ with std::remove followed by erase, which preserves the order of the others, so the remaining namesakes keep their relative order. A faster removal that swaps the last element into the gap would silently renumber them. I put a short comment at that line so that nobody makes this replacement without noticing the consequence. Removing an earlier namesake still lowers the numbers of the later ones by one, as with any index.

The helpers belong in the anonymous namespace, since they need only the public parts of Transform and the object's name. Nothing has to be declared elsewhere and the signature of Find stays the same. The declaration's comment, which speaks of a path of names, remains true for names, and I describe the two extra forms where Find is defined. The numbered parse returns a std::optional, so a failed parse cannot be confused with index 0.

Tests should build the Car example and pin down "Wheel", "Wheel[0]" and "Wheel[1]", with "Wheel[2]" giving nullptr. They should also check "../Wheel" from Body, ".." on a transform without a parent, "Wheel/.." returning the start, and the empty path still giving nullptr. A child literally named "Wheel[1]" placed beside two wheels must win over the numbered reading, since that is the promise made to existing paths. Malformed numbers such as "Wheel[]" and "Wheel[-1]" should give nullptr when no child has that literal name.

@@ -3,11 +3,16 @@
  * a new number from one shared counter and pushes it down to all descendants; World compares that
  * number with the one its cached result was made for. Transforms with colliders also enter a
  * shared list, which TakeMovedWithColliders hands over and empties. SetParent relinks the tree and
- * then lets the owner react to a change of activity.
+ * then lets the owner react to a change of activity. Find walks the tree along a path of names, in
+ * which ".." goes up to the parent and "Name[1]" picks among children that share a name.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -22,6 +27,54 @@
 
 // Holds a transform exactly while its moved_ is set, hence at most once.
 std::vector<Transform*> movedWithColliders;
+
+// A step of a Find path that picks among namesakes: "Wheel[1]" is the second child called "Wheel".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;  // among the namesakes, from 0 as in GetChild
+};
+
+// Empty unless the step ends in a whole number in square brackets: "Wheel[]" and "Wheel[-1]" are
+// plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    // The last bracket, so that a name with brackets of its own can be numbered too.
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1);
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large to hold is refused as well: no parent has that many children.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The child called `name` that has `index` namesakes before it; nullptr when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`; nullptr when it leads nowhere.
+Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The exact name goes first, so a child really called ".." or "Wheel[1]" is still found.
+    if (Transform* child = ChildNamed(from, step, 0))
+        return child;
+    if (step == "..")
+        return from.parent();
+    if (auto numbered = ParseNumberedName(step))
+        return ChildNamed(from, numbered->name, numbered->index);
+    return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -133,6 +186,7 @@
     Quaternion worldRotation = rotation();
     if (parent_) {
         auto& siblings = parent_->children_;
+        // The others keep their order, because Find numbers namesakes by it.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     // Asked before parent_ changes, because activity is read up the parent chain.
@@ -148,24 +202,25 @@
     owner_.OnHierarchyActivityMaybeChanged(wasActive);
 }
 
+// Besides child names, a step may be ".." for the parent or "Name[1]" for the second child called
+// "Name". From one wheel of a car, "../Wheel[1]" is the car's second wheel.
 Transform* Transform::Find(std::string_view path) const {
+    // Stays null for an empty path, which counts as not found. A path like "Wheel/.." does end at
+    // this transform and returns it.
+    Transform* found = nullptr;
     const Transform* current = this;
-    while (!path.empty() && current) {
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // The first child with the name is taken, with no return to a later namesake if the rest
-        // of the path fails below it.
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == name) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
-    // An empty path never leaves this transform, which counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+        // A name without a number takes the first child called so, with no return to a later
+        // namesake if the rest of the path fails below it.
+        found = FollowStep(*current, name);
+        if (!found)
+            return nullptr;
+        current = found;
+    }
+    return found;
 }
 
 // A transform counts as a child of itself.
